FolderFromRegistryValue, ParentFromRegistryValue and SpecialFolder return malformed paths for some values. A run of separators at the end of a value, or in front of its last name, survives into the result, so a parent requested without a trailing separator can still end with one. The parent of `\\server\share` comes out as `\\server`, which is not a folder. SpecialFolder starts its path with `//` when the shell folder is `/`.

A requested trailing separator should be a single one, a share should have no parent, and a shell folder at the root should give `/name/`. Ordinary paths must keep their present results.

All three functions treat a separator as a single character in a fixed place. FolderFromRegistryValue checks only whether the last character is a separator and, if it is, returns the value as it stands. ParentFromRegistryValue strips trailing separators, walks back to the nearest separator and cuts exactly there. SpecialFolder appends "/" to the cleaned base without looking at how the base ends. Each of these works for a tidy path and goes wrong when separators repeat or when the path is a root.

The parent function shows the problem best. For the value `C:\Data\\FH` the backward walk stops at the second of the two backslashes, at index 8. Without the flag, path.left(cut) is then `C:\Data\`, which has the trailing separator the caller did not ask for. With the flag, path.left(cut + 1) is `C:\Data\\`, which has two. The cut has to be at the first separator of the run, index 7. The same two expressions then give `C:\Data` and `C:\Data\`.

FolderFromRegistryValue has the matching flaw at the end of the value. `C:\FH\\` with the flag set comes back with both backslashes, because isSeparator(value.back()) is already satisfied. Keeping the value up to the first separator of the final run gives `C:\FH\`. I prefer this to stripping the run and appending separatorOf(value), because a mixed value such as `C:/FH\` would then change its last character to "/" although nothing is wrong with it. Without the flag the function keeps returning the value untouched, since the caller has asked for no shaping.

All of these cases need the same answer: where does the run of separators before a given position start? One small helper can provide it to both functions, for the end of the value and for the gap in front of the last name. I do not want to run registry values through QDir::cleanPath instead. These are Windows paths, and on a platform without a registry cleanPath does not treat a backslash as a separator, so it would leave exactly these runs alone. It would also resolve dots, which is more than shaping a value calls for.

Network shares are a separate cause in the same function. The parent of `\\server\share` is computed as `\\server`, and the parent of `\\server` as a lone backslash. Neither is a folder that can be opened. The function already returns an empty string for `C:\`, because stripping leaves `C:` with no separator to cut at, so an empty result is the established answer when nothing lies above. A value that ends at or before its share name should get the same answer, while `\\server\share\fh` must go on giving `\\server\share`, or `\\server\share\` with the flag.

I recognise a share only by two leading backslashes. A path starting with `//` is an ordinary absolute path on this platform, so `//fh` should behave like `/fh`. Its parent is `/` without the flag today but `//` with it, and moving the cut to the start of the run makes both `/`. The check that lets a root keep its separator still works after that move: `C:\\FH` now leaves `C:` in front of the cut, which the two-character test catches, so the result is `C:\` with either flag.

The degenerate values need some care. The stripping loop never removes the last remaining character, so `/` currently yields `/` as its own parent. I keep that by holding the stripped length at one or more. An empty value must stay empty, and it does, because its share length and its size are both 0. In FolderFromRegistryValue, a value made only of separators shrinks to one separator when the flag is set.

In SpecialFolder, cleanPath removes a trailing slash except when the path is the root itself. If the writable location is `/`, the present code builds `//`, and with the name `kin` it returns `//kin/`. Appending the slash only when the cleaned base does not already end with one gives `/kin/`. A base such as `/home/u/.local/share` produces the same string as before, and I leave the name exactly as the caller passes it.

The tests already call both registry functions with a value and a flag, so the new cases fit there: `C:\Data\\FH`, `C:\FH\\`, `C:\\FH`, `//fh`, `\\server\share` and `\\server\share\fh`, each with the flag on and off. `/`, `C:\` and a bare name deserve a case too, as their results must not move. The root case of SpecialFolder depends on what QStandardPaths reports, so a test would probably have to point the data location at `/` through the environment and leave create off.

@@ -21,6 +21,32 @@
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
+// Where the run of separators that ends in front of the position starts; the position itself
+// when there is no separator in front of it.
+qsizetype separatorRunStart(const QString &path, qsizetype position)
+{
+    while (position > 0 && isSeparator(path[position - 1]))
+        --position;
+    return position;
+}
+
+// The length of the \\server\share a path starts with, or of as much of it as there is; 0 for
+// a path that does not start with two backslashes.
+qsizetype shareLength(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("\\\\")))
+        return 0;
+    qsizetype end = 0;
+    // The server, then the share: each is a name behind its separators.
+    for (int part = 0; part < 2; ++part) {
+        while (end < path.size() && isSeparator(path[end]))
+            ++end;
+        while (end < path.size() && !isSeparator(path[end]))
+            ++end;
+    }
+    return end;
+}
+
 // The registry value that names Fernhollow's data folder. This platform has no registry.
 QString fernhollowRegistryValue()
 {
@@ -31,21 +57,27 @@
 
 QString FolderFromRegistryValue(const QString &value, bool trailingSeparator)
 {
-    if (value.isEmpty() || !trailingSeparator || isSeparator(value.back()))
+    if (value.isEmpty() || !trailingSeparator)
         return value;
-    return value + separatorOf(value);
+    if (!isSeparator(value.back()))
+        return value + separatorOf(value);
+    // However many separators end the value, the folder ends with the first of them.
+    return value.left(separatorRunStart(value, value.size()) + 1);
 }
 
 QString ParentFromRegistryValue(const QString &value, bool trailingSeparator)
 {
-    QString path = value;
-    while (path.size() > 1 && isSeparator(path.back()))
-        path.chop(1);
-    qsizetype cut = path.size() - 1;
-    while (cut >= 0 && !isSeparator(path[cut]))
-        --cut;
-    if (cut < 0)
+    const QString path = value.left(qMax(qsizetype(1), separatorRunStart(value, value.size())));
+    // A share lies in no folder, and neither does its server. An empty path ends here too.
+    if (shareLength(path) == path.size())
         return {};
+    qsizetype name = path.size();
+    while (name > 0 && !isSeparator(path[name - 1]))
+        --name;
+    if (name == 0)
+        return {};
+    // The parent ends in front of all the separators before the last name.
+    const qsizetype cut = separatorRunStart(path, name);
     QString parent = path.left(cut);
     // A root keeps its separator: the parent of C:\FH is C:\, of /fh it is /.
     if (parent.isEmpty() || (parent.size() == 2 && parent[1] == QLatin1Char(':')))
@@ -70,7 +102,10 @@
                                                               : QStandardPaths::DocumentsLocation);
     if (base.isEmpty())
         return {};
-    QString path = QDir::cleanPath(base) + QLatin1Char('/');
+    QString path = QDir::cleanPath(base);
+    // A clean path ends with a separator only when it is the root.
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
     if (!name.isEmpty())
         path += name + QLatin1Char('/');
     if (create)
